The colour picker shape tests let wrong geometry through. The triangle check for the hue strip says each triangle belongs to one band, but it accepts any three different corners below 14. It also builds a tree container on the heap for every triangle. The colour rectangle check uses coordinates and a colour in which some values are equal, so mixed-up values can pass. Snapping needs a case for corners a quarter of a pixel off a grid line. Please make these checks strict, with no per-triangle heap allocation and no existing check weakened.

The triangle loop over hueStripIndices puts the three indices of each triangle into a std::set, expects its size to be 3 and expects each index to be below 14. That proves the indices are distinct and in range, but the comment above the loop also promises that they come from one band, and nothing tests that. The loop is also the most wasteful part of the test, because a std::set normally allocates a node per element and the set is rebuilt for every triangle. With 36 indices the cost is small, so I treat the saving as a benefit of writing the check properly and not as a measurable gain.

To test the band I need to know which horizontal edge each corner lies on. The leftEdges and rightEdges tables used just above already list the corners edge by edge, so I invert them into edgeOfCorner. A triangle lies in one band exactly when its lowest and highest edge numbers differ by 1, and the lower number is then the band. Comparing the indices with a literal copy of the table would be shorter, but it would fix the winding and the choice of diagonal, which the comment does not promise.

Take a triangle whose corners lie on edges 0, 1 and 4. Its three indices are distinct and below 14, so the set has size 3 and the present loop passes. Under the new check the difference is 4 - 0 = 4 and not 1, so the test fails and names the triangle. I also count triangles per band and expect two in each, since the header describes twelve triangles and six bands. That catches a table that covers one band three times and another only once. The actual index values still have to be checked against this, but both the header and the comment describe that layout.

The range check has to come first and be fatal, because an index of 14 or more would read past edgeOfCorner. The band check is fatal too, since its result indexes trianglesInBand: with a difference of 1 and edges from 0 to 6, the band is at most 5. Distinctness becomes three plain comparisons, which are as strict as the set size. Nothing in the loop then allocates while the checks pass, and the set header gives way to the algorithm and array headers.

The colour rectangle check has a different weakness. Its expected positions consist only of -0.5 and 0.5, so left equals bottom and right equals top. If colourRectangleCorners wrote bottom, left for the first corner, the result would still be -0.5, -0.5. The chosen colour there is 0, 0, 1, 1, so swapping red and green would go unnoticed as well. I keep that case and follow it with a rectangle of left -0.75, top 0.5, right 0.25 and bottom -0.125, and a colour of 0.25, 0.5, 0.75, 1. The first corner must now be -0.75, -0.125, and the same mistake would give -0.125, -0.75 and fail.

For snapping, the present case passes corners at -1.5, 2.5, 3.5 and -0.5 pixels, all exactly halfway between grid lines. A function that always moved away from zero would satisfy it, although the header asks for the nearest edge and uses away from zero only for halves. I therefore use -1.25, 2.25, 3.25 and -0.75 pixels, which must go to -1, 2, 3 and -1 before the half-pixel shift left and up. Always moving away from zero would give -2, 3 and 4 for the first three and fail.

I keep the pixel sizes of 1/512 and 1/256, so the quarter positions and the expected values are exact in binary and EXPECT_EQ remains appropriate. Snapping gets its own test, because the name of the present one speaks only of corners half a pixel from a grid line. The new expectations follow from the documented corner order and rounding rule, so they should hold without any change to the shape functions.

@@ -2,7 +2,8 @@
 // device.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 #include "ui_render/ui_colour_picker_shapes.h"
 
@@ -34,12 +35,22 @@
         EXPECT_EQ(colourOf(corners, rightEdges[edge]), colourOf(corners, leftEdges[edge]));
         EXPECT_NEAR(corners.positions[rightEdges[edge] * 2], 0.1f, pw);
     }
-    // Every triangle takes three distinct corners of one band.
+    // Every triangle takes three distinct corners of one band, and every band has two triangles.
+    std::array<std::size_t, 14> edgeOfCorner{};
+    for (std::size_t edge = 0; edge < 7; ++edge) {
+        edgeOfCorner[leftEdges[edge]] = edge;
+        edgeOfCorner[rightEdges[edge]] = edge;
+    }
+    std::array<int, 6> trianglesInBand{};
     for (std::size_t t = 0; t < hueStripIndices.size(); t += 3) {
-        const std::set<std::uint16_t> triangle{hueStripIndices[t], hueStripIndices[t + 1], hueStripIndices[t + 2]};
-        EXPECT_EQ(triangle.size(), 3u);
-        for (std::uint16_t corner : triangle) EXPECT_LT(corner, 14);
+        const std::uint16_t a = hueStripIndices[t], b = hueStripIndices[t + 1], c = hueStripIndices[t + 2];
+        ASSERT_LT(std::max({a, b, c}), 14) << "triangle " << t / 3;
+        EXPECT_TRUE(a != b && b != c && a != c) << "triangle " << t / 3;
+        const auto [upper, lower] = std::minmax({edgeOfCorner[a], edgeOfCorner[b], edgeOfCorner[c]});
+        ASSERT_EQ(lower - upper, 1u) << "triangle " << t / 3;
+        ++trianglesInBand[upper];
     }
+    for (std::size_t band = 0; band < 6; ++band) EXPECT_EQ(trianglesInBand[band], 2) << "band " << band;
 }
 
 TEST(UIColourSelectionRectangle, CornersAreBlackBlackTheColourAndWhite) {
@@ -49,6 +60,24 @@
     const float colours[16] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(corners.positions[std::size_t(i)], positions[i]) << i;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(corners.colours[std::size_t(i)], colours[i]) << i;
+
+    // Four different sides and four different channels, so that no two can change places unnoticed.
+    const UISnappedRectangle unevenField{-0.75f, 0.5f, 0.25f, -0.125f};
+    const UIGradientCorners<4> uneven = colourRectangleCorners(unevenField, {0.25f, 0.5f, 0.75f, 1.0f});
+    const float unevenPositions[8] = {-0.75f, -0.125f, -0.75f, 0.5f, 0.25f, 0.5f, 0.25f, -0.125f};
+    const float unevenColours[16] = {0, 0, 0, 1, 0, 0, 0, 1, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(uneven.positions[std::size_t(i)], unevenPositions[i]) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(uneven.colours[std::size_t(i)], unevenColours[i]) << i;
+}
+
+TEST(UIColourSelectionRectangle, CornersAQuarterPixelFromAGridLineSnapToThatLine) {
+    // Exact in binary, as below; the nearest line is towards zero for all but the bottom.
+    const float pw = 1.0f / 512.0f, ph = 1.0f / 256.0f;
+    const UISnappedRectangle r = snapRectangleCorners({-1.25f * pw, 2.25f * ph}, {3.25f * pw, -0.75f * ph}, pw, ph);
+    EXPECT_EQ(r.left, -1.0f * pw - pw * 0.5f);
+    EXPECT_EQ(r.top, 2.0f * ph + ph * 0.5f);
+    EXPECT_EQ(r.right, 3.0f * pw - pw * 0.5f);
+    EXPECT_EQ(r.bottom, -1.0f * ph + ph * 0.5f);
 }
 
 TEST(UIColourSelectionRectangle, CornersHalfAPixelFromAGridLineSnapAwayFromZero) {
